The supplier list can print just one thing: the current supplier together with its raw materials. Someone who wants only the supplier's own data, or a report covering all suppliers, cannot ask for it from that window, although the report already supports both. Offer these from the list: the current supplier without raw materials, and all suppliers with or without them. The current-supplier choice should be available only when editing is. The all-suppliers choices should be available while the list is open, even when the search filter leaves no rows. The existing report button must keep its present behaviour.

The list's constructor creates btnRelatorio and connects its click to a single call of ExbRptForn. That call passes true for the raw materials and the FORN_ID of the current row as the supplier. Both choices are therefore fixed in the lambda, and the window has no control that could change either of them.

The report function itself is not the limit. Its declaration takes a prod flag and a fornId, and its comment says that fornId 0 means every supplier, with or without raw materials. Two flag values and two scopes give four reports, and the list reaches one of them. The need is only to expose the other three, so no query and no report layout has to change.

The obvious way would be to attach a menu to btnRelatorio itself. I reject that because a QPushButton with a menu opens the menu when it is pressed, so the current one-click report would become a two-step choice. Anyone used to the button, and any test that clicks it, would get something different. I keep btnRelatorio as it is and put the other reports on a second button, "Outros Relatórios", which carries a QMenu. Three more plain buttons would also work, but they would crowd the panel beside the existing buttons for reports that are probably used less often.

The three entries differ only in their caption and in the two values passed to the report, so I describe them in a small constant table with the fields titulo, prod and todos. The constructor walks that table to fill the menu. A helper, exibirRelatorio, turns the two flags into the ExbRptForn call: it passes 0 when todos is set and reads FORN_ID from the current row otherwise. The existing click handler goes through the same helper with true and false, so the rule for choosing the supplier is written once.

Take a list whose current row has FORN_ID 7. Today a click on "Relatório" calls ExbRptForn with prod true and fornId 7, and that is the only possible call. Afterwards the same click still produces true and 7. "Somente o Fornecedor" produces false and 7, "Todos os Fornecedores" produces false and 0, and "Todos os Fornecedores com Matérias-Primas" produces true and 0.

The enabled state needs more thought than the calls. AtualizarBotoes copies btnEdt's state to btnRelatorio, which is right for a report on the current row. The same rule fits "Somente o Fornecedor", since it also reads FORN_ID from that row. It does not fit the two entries for all suppliers, because they read nothing from the row. If they followed btnEdt as well, they would probably become unavailable as soon as the search text matched no supplier, although the report they open does not depend on the search at all.

So the second button and its all-suppliers entries follow cdsMestre->Active(), while the single-supplier entry follows btnEdt. Suppose the filter hides all the rows and btnEdt is disabled as a result. Under the present code nothing can be printed from the list at that moment. With the new rule "Relatório" and "Somente o Fornecedor" are disabled, but the button still opens its menu and both reports on all suppliers can be chosen. They cover all suppliers and not just the filtered rows, which is why their captions say "Todos os Fornecedores".

AtualizarBotoes has to reach the new button, and the class declaration has no member for it. Since only this file changes, I give the button an object name, as btnRelatorio already has, and look it up with findChild. Each action carries its todos flag as its data, so the refresh can go through the menu's actions without relying on their order or their captions. The lookup returns null if a refresh happens before the button exists, and the code then skips that step. I also attach the menu before the button is handed to adicionarBotao, so that a button found by name always has a menu.

Ownership is simple. The button is a child of pnlDBBtn, the menu is a child of the button, and the actions created by addAction belong to the menu, so all of them go away with the window. The menu needs an explicit parent because setMenu does not take ownership. Button and entries start disabled, like btnRelatorio, and wait for the first refresh. I expect the base class to run that refresh when the rows are opened, since btnRelatorio already relies on it, but an empty supplier table is the case in which to check this.

A few comments have to follow the code. The one on the scrolled connection speaks of "both buttons", which becomes too narrow once a third state depends on the refresh. The one above btnRelatorio should say which report that button opens, now that there are others. The description at the top of the file should mention the second button too. The new code also needs the QAction and QMenu headers.

A test should pin down that btnRelatorio still has no menu and still follows btnEdt. It should then open the list with some rows and check that the second button and its three entries are enabled. After applying a filter that matches nothing, it should check that only the single-supplier entry is disabled while the button and the other two entries stay enabled. Triggering the entries opens a preview that returns only when it is closed, so a check of the reports themselves would have to close that window.

@@ -3,12 +3,16 @@
  * cadastro::criarMestre and lays out the supplier fields and notes on the first page. A dependent
  * page lists the raw materials whose Forn_Id is this supplier, and opens a raw-material form
  * filled from Forn_Id and Forn_RS. The list adds a report button whose enabled state copies the
- * edit button's, and is checked again each time the list's current row moves.
+ * edit button's, and is checked again each time the list's current row moves. A second button
+ * drops down the other supplier reports: the current supplier alone, or every supplier with or
+ * without the raw materials.
  */
 #include "masterdata/ui/TfchForn.h"
 
 #include "reports/biblioteca/ui/ExbRptBiblioteca.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include "masterdata/ui/TfchProd.h"
@@ -68,20 +72,60 @@
   cadastro::exibirLista<TlstForn>(this);
 }
 
+namespace {
+
+// The object name by which AtualizarBotoes finds the button of the other reports.
+const QString kBtnOutrosRelatorios = QStringLiteral("btnOutrosRelatorios");
+
+// One entry of that button's menu: its text and what it asks of the report.
+struct RelatorioForn {
+  QString titulo;
+  bool prod;  // with the raw materials
+  bool todos; // every supplier instead of the current one
+};
+
+const QList<RelatorioForn> kOutrosRelatorios = {
+    {QStringLiteral("Somente o Fornecedor"), false, false},
+    {QStringLiteral("Todos os Fornecedores"), false, true},
+    {QStringLiteral("Todos os Fornecedores com Matérias-Primas"), true, true}};
+
+// The report of the list's current supplier or, with `todos`, of every supplier (id 0).
+void exibirRelatorio(TlstForn& lista, bool prod, bool todos) {
+  const int fornId =
+      todos ? 0 : lista.cdsMestre->FieldByName(QStringLiteral("FORN_ID")).Value().toInt();
+  ExbRptForn(lista.contexto(), prod, fornId, &lista);
+}
+
+} // namespace
+
 const QString TlstForn::kSql =
     QStringLiteral("select Forn_Id, Forn_RS, Forn_Fone, Forn_Cidade, Forn_UF from Forn order by Forn_RS");
 
 TlstForn::TlstForn(const TNContexto& ctx, QWidget* parent) : TNdlgLista(ctx, parent) {
-  // The button starts disabled; AtualizarBotoes turns it on once the edit button is on.
+  // This button opens the current supplier's report with its raw materials. It starts disabled;
+  // AtualizarBotoes turns it on once the edit button is on.
   btnRelatorio = new QPushButton(QStringLiteral("Relatório"), pnlDBBtn);
   btnRelatorio->setObjectName(QStringLiteral("btnRelatorio"));
   btnRelatorio->setEnabled(false);
   adicionarBotao(btnRelatorio);
   connect(btnRelatorio, &QPushButton::clicked, this, [this] {
     if (btnRelatorio->isEnabled())
-      ExbRptForn(contexto(), true, cdsMestre->FieldByName(QStringLiteral("FORN_ID")).Value().toInt(), this);
+      exibirRelatorio(*this, true, false);
   });
-  // Each move of the current row re-evaluates both buttons.
+  // The other reports drop down from a button of their own, so the one above keeps its single click.
+  auto* btnOutros = new QPushButton(QStringLiteral("Outros Relatórios"), pnlDBBtn);
+  btnOutros->setObjectName(kBtnOutrosRelatorios);
+  btnOutros->setEnabled(false);
+  auto* menu = new QMenu(btnOutros);
+  for (const RelatorioForn& rel : kOutrosRelatorios) {
+    QAction* acao = menu->addAction(rel.titulo);
+    acao->setData(rel.todos);
+    acao->setEnabled(false);
+    connect(acao, &QAction::triggered, this, [this, rel] { exibirRelatorio(*this, rel.prod, rel.todos); });
+  }
+  btnOutros->setMenu(menu);
+  adicionarBotao(btnOutros);
+  // Each move of the current row re-evaluates the edit button and the report buttons.
   connect(cdsMestre, &TNDataSet::scrolled, this, &TlstForn::AtualizarBotoes);
 }
 
@@ -90,6 +134,14 @@
   TNdlgLista::AtualizarBotoes();
   if (btnRelatorio)
     btnRelatorio->setEnabled(btnEdt->isEnabled());
+  // The reports of every supplier need no current row, only an open list.
+  if (auto* btnOutros = findChild<QPushButton*>(kBtnOutrosRelatorios)) {
+    const bool aberta = cdsMestre->Active();
+    btnOutros->setEnabled(aberta);
+    const auto acoes = btnOutros->menu()->actions();
+    for (QAction* acao : acoes)
+      acao->setEnabled(acao->data().toBool() ? aberta : btnEdt->isEnabled());
+  }
 }
 
 void TlstForn::Preparar(const TNdlgFichaClass* ficha) {
